The tests for writing a curve from the window judge mainly the requests on the line, not what the box's memory holds afterwards. A write that spills into a neighbouring slot, or blanking that wipes more than it should, has to be inferred from addresses. Slots 5 and 6 are missing from the block-by-block write case, and there is no case in which seven different curves share the box. Please have these tests check the box's memory itself after successful, blanking and failed writes. Also cover seven curves written side by side and read back through the window.

The write tests look at the wire more than at the result. BloeckeJeSlotDannDieModusbits compares the start and length of every BDW request with the 64-byte rule, counts the requests and checks the final mode, but it does not look at the bytes in the slot it has just written. That a neighbouring slot survives is a conclusion drawn from addresses. For a box holding seven curves, that survival is exactly what the user cares about, so I want it checked in the memory itself.

The slots listed in that case are 1, 2, 3 and 7. Slot 4 lies at 0x6060 and slot 6 at 0xA0A0, both 32 bytes past a 64-byte boundary like slot 2, while slot 5 at 0x8080 lies on one. The expected lengths follow from the same rule, so the table can hold all seven slots.

The main obstacle to a memory check is the starting content. The stand-in box begins with 0xFF in all 65536 bytes, and 0xFF is also the low byte of the entry 0x0FFF that fills a new curve. A stray write of such data could partly vanish against that background. Zeros would be no better, because blank images consist mostly of zeros.

So I fill the memory with a pattern before a write. Musterbyte gives 1 + address % 251, which lies between 1 and 251 and is therefore neither 0 nor 0xFF. The period of 251 divides neither 64 nor 8224, so bytes that land one block or one slot away from their place do not match the pattern by construction.

ErsteFremdeAenderung then compares two copies of the memory and returns the first address that differs outside the permitted ranges, or -1 when there is none. I prefer this to comparing the whole memory with an expected one, because a failing comparison of 65536 elements says little, while a single address points at the slot and the block. Inside the permitted ranges it makes no claim, since a new byte may happen to equal the old one.

That leaves the question of whether the permitted slot is complete. ErwarteNurSlotGeschrieben answers it with the checksum: it reads the whole slot back from the box's memory and compares bytes 0 and 1 with Summe, which counts bytes 2 to 8223. A stretch of pattern left standing would upset that sum, barring a coincidence modulo 65536. Summe is counted in the test and not by the program, so the check stays independent.

Take slot 2 as an example. Its permitted range runs from 0x2020 to 0x403F. Suppose a write also put a zero at 0x4040, the first byte of slot 3, by whatever route. The present lines of BloeckeJeSlotDannDieModusbits do not look there and have nothing to say about it. With the pattern, address 16448 holds 134 beforehand, so the zero is a difference outside the range, and the failure shows 16448 instead of -1.

GeneratorkurvenWerdenZuerstGeleert benefits in a different way. Blanking marks a slot by its first 34 bytes, and the rest of the slot is meant to stay. The permitted ranges are therefore 34 bytes at the start of six slots and 8224 bytes for slot 4, whose full write follows. A blanking step that cleared whole slots would now be caught in the memory, not only through the number of blocks.

For the failures the interesting question is what a broken-off write leaves behind. A NAK or silence from the stand-in means that it does not carry out the request. If block 100 fails in slot 1, the 99 blocks before it cover addresses 0 to 6335, and everything from 6336 on must still be pattern. If the second block of slot 2 fails during blanking, the changed ranges are 34 bytes at 0 and 32 bytes at 0x2020. I put these ranges into the table beside the block counts, so each case states its own outcome.

I also add a refusal of the very first block. There the permitted list is empty and one BDW request is expected, with the same code -402127 that the other NAK cases have. It goes at the end of the table, so that the remark in the loop about the first two cases remains true. The repeated write after each failure starts from the half-written memory, not from a fresh pattern, because that is the state a user retries from; afterwards slot 1 must be complete and nothing else changed.

The largest piece is a new case with seven different curves. Slot n gets the constant 500 * n, which ranges from 500 to 3500 and so stays within 4095. The odd slots go first, and slots 2, 4 and 6, which begin with a short block, are then written between neighbours that are already filled. After each write only that slot may have changed, and at the end all 4096 entries of each slot are compared, so slot 3 must hold 1500 throughout.

The same case then reads the slots back through the window, from 7 down to 1. Before each read I put a different curve, output 2 and rise time into the window, so that leftovers cannot pass for a result. A rise time of 1000 ms is stored as code 254 and comes back as 819 ms, and 30 µA becomes the digital value 2048, which reads as 2048 / 409.5 * 10 - 20, about 30.01. The reads must send no BDW request and leave the memory as it was.

I considered checking neighbours only through Slotinhalt, slot by slot. That would miss the area behind slot 7, which ends at 0xE0DF, and it would need special handling for the partial ranges of blanking and failure. One comparison over the whole memory with a list of ranges serves all of these. The helpers sit with KennlinieZurBox, because the write cases are their only users, and the remark above that fixture has to change, since setting the mode is no longer all it adds.

Everything here tests the program as it stands, and no existing expectation is removed or relaxed. The one thing I take on trust is that the window's test configuration scales output 2 over 10 V on writing as it does on reading; the formula for the value read back rests on that, and it probably holds because both directions share one configuration. Filling and copying 64 KiB per case is small work next to the 129 exchanges of a write.

@@ -1,5 +1,6 @@
 // The characteristic to the box's slots and back, from the window as a user sends and
 // reads it, over a real pseudo-terminal to the stand-in box: the image in the slot,
+// the memory around it left as it was, seven curves side by side,
 // the blocks and mode commands on the line, the blanking, failures on the error
 // display or in a pop-up, the read-back, slot selection through output 4 and the
 // rise-time slide.
@@ -89,13 +90,70 @@
            slot[33 + 2 * static_cast<std::size_t>(x)];
 }
 
-// Fixture for writes from the window; all it adds is putting box 1 into mode 0x02 before a case.
+// Ranges of the box's memory as (start, length) pairs, the form Erwartet gives too.
+using Bereiche = std::vector<std::pair<int, int>>;
+
+// The byte the pattern puts at an address: 1..251, so neither 0 nor 0xFF, which blank images and
+// new curves are largely made of. The period 251 divides neither a block of 64 nor a slot of 8224,
+// so pattern bytes moved by one block or one slot show as well.
+std::uint8_t Musterbyte(std::size_t adresse) {
+    return static_cast<std::uint8_t>(1 + adresse % 251);
+}
+
+// The first address outside the permitted ranges at which the two memories differ, -1 when there
+// is none. Inside the ranges nothing is compared.
+int ErsteFremdeAenderung(const std::vector<std::uint8_t>& vorher,
+                         const std::vector<std::uint8_t>& nachher, const Bereiche& erlaubt) {
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (vorher[i] == nachher[i]) {
+            continue;
+        }
+        const int a = static_cast<int>(i);
+        const bool darf =
+            std::any_of(erlaubt.begin(), erlaubt.end(), [a](const std::pair<int, int>& b) {
+                return a >= b.first && a < b.first + b.second;
+            });
+        if (!darf) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+// Fixture for writes from the window: it puts box 1 into mode 0x02 before a case and compares the
+// box's whole memory with what it held before.
 class KennlinieZurBox : public kennltest::Kennlinienzugriff {
   protected:
     // The box holds characteristic curves already: no blanking.
     void Kennlinienmodus() {
         Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x02; });
     }
+    // Takes the memory as it stands as the state the next comparison starts from.
+    void SpeicherMerken() { vorher_ = Box().Box('1').memory; }
+    // Fills the whole memory with the pattern and remembers it.
+    void SpeicherFuellen() {
+        Box().WithBox('1', [](sim::BoxState& b) {
+            for (std::size_t i = 0; i < b.memory.size(); ++i) {
+                b.memory[i] = Musterbyte(i);
+            }
+        });
+        SpeicherMerken();
+    }
+    // Outside these ranges the memory is as it was remembered.
+    void ErwarteUnberuehrtAusser(const Bereiche& erlaubt) {
+        const std::vector<std::uint8_t> jetzt = Box().Box('1').memory;
+        ASSERT_EQ(jetzt.size(), vorher_.size());
+        EXPECT_EQ(ErsteFremdeAenderung(vorher_, jetzt, erlaubt), -1);
+    }
+    // Only this slot has changed, and its image is whole: old bytes left in it would upset the sum.
+    void ErwarteNurSlotGeschrieben(int slot) {
+        const std::vector<std::uint8_t> inhalt = Slotinhalt(slot);
+        ErwarteUnberuehrtAusser({{KennlSlotAdresse(slot), static_cast<int>(inhalt.size())}});
+        EXPECT_EQ(inhalt[0] * 256 + inhalt[1], Summe(inhalt));
+    }
+
+  private:
+    std::vector<std::uint8_t> vorher_;
 };
 
 TEST_F(KennlinieZurBox, TabelleImSlot) {
@@ -214,6 +272,9 @@
         {1, Laengen(0, 128, 32)},
         {2, Laengen(32, 128, 0)},
         {3, Laengen(0, 128, 32)},  // 0x4040 is a multiple of 64
+        {4, Laengen(32, 128, 0)},  // 0x6060 lies 32 bytes past one
+        {5, Laengen(0, 128, 32)},  // 0x8080 is one again
+        {6, Laengen(32, 128, 0)},  // 0xA0A0 lies 32 bytes past one
         {7, Laengen(0, 128, 32)},
     };
     OeffnenMitBox();
@@ -221,6 +282,7 @@
         SCOPED_TRACE(f.slot);
         Kennlinienmodus();
         Box().ClearRequests();
+        SpeicherFuellen();
         Slot(f.slot);
         Klick(k_, KENNLPNL_SCHREIBEN);
         EXPECT_EQ(Bloecke("BDW"), Erwartet(KennlSlotAdresse(f.slot), f.laengen));
@@ -230,13 +292,67 @@
         EXPECT_EQ(r.front(), kModusLesen);
         EXPECT_THAT(std::vector<std::string>(r.end() - 2, r.end()),
                     ElementsAre("#1M1C04\r", "#1M1S02\r"));
+        // The blocks fill the chosen slot and leave the rest of the memory alone.
+        ErwarteNurSlotGeschrieben(f.slot);
         // Whatever the mode before, the box ends in mode 0x02.
         EXPECT_EQ(Box().Box('1').mode, 0x02);
     }
 }
 
+// Seven different curves in the box at once: no write harms a slot written before it, and each
+// slot comes back into the window as its own curve.
+TEST_F(KennlinieZurBox, SiebenKennlinienNebeneinander) {
+    OeffnenMitBox();
+    Kennlinienmodus();
+    SpeicherFuellen();
+    // 30 µA is 5 V, stored as 2048; 1000 ms is stored as the slow code 254.
+    Setzen(KENNLPNL_BEGRENZUNG, 30.0);
+    Setzen(KENNLPNL_ANSTIEGSZEIT, 1000.0);
+    // The even slots, which begin with a short block, go last, each between two neighbours that
+    // are written already.
+    for (int slot : {1, 7, 3, 5, 2, 4, 6}) {
+        SCOPED_TRACE(slot);
+        SpeicherMerken();
+        Slot(slot);
+        // One constant per slot, 500 to 3500, tells the curves apart.
+        Kurve({P(500 * slot, 0)});
+        Klick(k_, KENNLPNL_SCHREIBEN);
+        ErwarteAnzeige(0);
+        ErwarteNurSlotGeschrieben(slot);
+    }
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::uint8_t> inhalt = Slotinhalt(slot);
+        for (int x = 0; x < 4096; ++x) {
+            ASSERT_EQ(Eintrag(inhalt, x), 500 * slot) << x;
+        }
+    }
+
+    // Back again, in another order than they were written.
+    SpeicherMerken();
+    Box().ClearRequests();
+    for (int slot = 7; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        Slot(slot);
+        // Other values in the window first, so what stands there afterwards came from the box.
+        Kurve({P(1, 5), P(2, 0)});
+        Setzen(KENNLPNL_BEGRENZUNG, 2.5);
+        Setzen(KENNLPNL_ANSTIEGSZEIT, 5.0);
+        Klick(k_, KENNLPNL_LESEN);
+        ErwarteAnzeige(0);
+        const std::vector<std::pair<int, int>> erwartet(4096, std::make_pair(500 * slot, 1));
+        EXPECT_EQ(Punkte(), erwartet);
+        EXPECT_DOUBLE_EQ(Zahl(KENNLPNL_BEGRENZUNG), 2048 / 409.5 * 10 - 20);
+        EXPECT_EQ(Zahl(KENNLPNL_ANSTIEGSZEIT), 819.0);
+    }
+    // Reading writes nothing.
+    EXPECT_TRUE(Anfragen("BDW").empty());
+    ErwarteUnberuehrtAusser({});
+}
+
 TEST_F(KennlinieZurBox, GeneratorkurvenWerdenZuerstGeleert) {
     OeffnenMitBox();
+    SpeicherFuellen();
     // Mode 0x04: the slots hold generator curves, so all seven are blanked before slot 4 is
     // written.
     Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x04; });
@@ -276,6 +392,13 @@
     // Then the slot itself, which the blanking had marked empty.
     EXPECT_EQ(Bloecke("BDW").size(), 10u + 129u);
     EXPECT_EQ(Slotinhalt(4, 10)[9], 0);
+    // Blanking takes the first 34 bytes of a slot and leaves the rest of it standing; only slot 4
+    // is written over its whole length.
+    Bereiche beschrieben;
+    for (int slot = 1; slot <= 7; ++slot) {
+        beschrieben.emplace_back(KennlSlotAdresse(slot), slot == 4 ? 8224 : 34);
+    }
+    ErwarteUnberuehrtAusser(beschrieben);
     EXPECT_EQ(Box().Box('1').mode, 0x02);
 }
 
@@ -324,15 +447,20 @@
         sim::FaultOrder fehler;
         int code;
         std::size_t bloecke;
+        Bereiche geschrieben;  // what the blocks before the failed one cover
     };
     const Fall faelle[] = {
         {"NAK at block 100", 0x02, sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(99),
-         -402127, 100},
+         -402127, 100, {{0, 99 * 64}}},
         {"silence at block 100", 0x02,
-         sim::FaultOrder(sim::Fault::kSilence).Command("BDW").Skip(99), -403129, 100},
+         sim::FaultOrder(sim::Fault::kSilence).Command("BDW").Skip(99), -403129, 100,
+         {{0, 99 * 64}}},
         // Slot 2's 34 bytes are two blocks (0x2020 lies 32 bytes past a boundary).
         {"NAK while blanking slot 2", 0x04,
-         sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(2), -402127, 3},
+         sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(2), -402127, 3,
+         {{0, 34}, {0x2020, 32}}},
+        // Refused at once: the slot keeps what it held.
+        {"NAK at block 1", 0x02, sim::FaultOrder(sim::Fault::kNak).Command("BDW"), -402127, 1, {}},
     };
     OeffnenMitBox();
     for (const Fall& f : faelle) {
@@ -341,6 +469,7 @@
         Box().ClearFaults();
         Box().WithBox('1', [&](sim::BoxState& b) { b.mode = f.modus; });
         Box().InjectFault(f.fehler);
+        SpeicherFuellen();
         Box().ClearRequests();
         Klick(k_, KENNLPNL_SCHREIBEN);
         ErwarteAnzeige(f.code);
@@ -352,12 +481,17 @@
         EXPECT_EQ(Anfragen("M1C").size() + Anfragen("M1S").size(), f.modus == 0x04 ? 2u : 0u);
         // Nothing follows the failed block, not even the mode commands.
         EXPECT_EQ(Box().Requests().back().substr(2, 3), "BDW");
-
-        // The port serves the next write at once.
+        // From the failed block on the memory is as it was.
+        ErwarteUnberuehrtAusser(f.geschrieben);
+
+        // The port serves the next write at once. It starts from what the failure left behind.
+        SpeicherMerken();
         Kennlinienmodus();
         Box().ClearRequests();
         Klick(k_, KENNLPNL_SCHREIBEN);
         ErwarteAnzeige(0);
+        // It makes slot 1 whole and touches nothing else.
+        ErwarteNurSlotGeschrieben(1);
         // The next write, in mode 0x02 with no blanking, sends all 129 blocks of slot 1.
         EXPECT_EQ(Anfragen("BDW").size(), 129u);
     }
